Oversampled polygon fills on tiled images should keep the image sparse. Today, when a row has spans far apart, every missing tile between the leftmost and the rightmost one is created and stays blank, which wastes memory. Missing tiles should come into being only where the polygon gives a row some coverage. A 32-bit colour with alpha 0 should create none either, as a zero colour already does. Empty space between distant shapes, across or down the image, should also cost little time. Pixel results, dirtyRect and return values must stay as they are.

The oversampled path draws four sub-rows into mask_ and then calls Composite with one column range, first .. last, for the whole row. That range runs from the leftmost span to the rightmost one, so it says nothing about gaps. Composite walks each column in it and asks for a tile whenever x >> 7 changes, before it looks at the coverage v. With a colour that is not zero, that request is TileAllocNC, which creates the tile if it is missing.

The consequence shows as soon as a row has two distant spans. Take a CImageTile32 that is 1280 pixels wide, an opaque colour, and two even-odd contours whose spans in one row are 10 to 20 and 1000 to 1010. Here first is 10 and last is 1010, so Composite visits tile columns 0 to 7 and creates all eight. Only columns 0 and 7 receive any colour. The other six are 128 x 128 tiles of four-byte pixels, 65536 bytes each, and they hold nothing but zeros.

This matters because the tiled image exists to avoid exactly that storage: a missing tile already reads as zero. The several-contour form of FillPolygon_ is used by the brush script, the layer overlay and the event fill, and separate shapes on one row are ordinary input there. Tiles that exist but hold nothing probably also cost time later, in whatever walks the allocated tiles.

The smallest remedy is to test v before asking for the tile. That stops the creation, but the loop still reads and resets four mask bytes for each column of the gap, on each row. I prefer to handle both, so the composite works tile by tile and knows in advance which tile columns the row's spans can have written.

For that I add a small class, CTouchedTileCols, with one byte per tile column. Both winding rules now draw through DrawMaskSpan, which draws the span into the mask and records its tile columns. Composite passes over a column that is not recorded. In the example it handles columns 0 and 7 and skips 1 to 6 without reading their mask bytes.

The record has to err on the wide side, because a mask byte that is written but not reset would leak into a later row. An anti-aliased span stays within trunc(l) .. trunc(r). A whole-pixel span that is narrower than a pixel and starts in the right half of its pixel is drawn one pixel further right, which is the case TPolyMaskSpans tracks as narrowMax. Add therefore extends the right end by one pixel and clamps both ends to the row.

Being wide means that a recorded column may still have no coverage, so the record alone must not decide whether a tile is created. Consider a span from 127.6 to 127.9 without anti-aliasing. It is drawn at pixel 128, while trunc(l) is 127, so tile columns 0 and 1 are both recorded. The present loop starts at column 127 and creates tile 0 for a coverage of 0. CompositeTile reads its columns first, finds nothing in tile 0 and leaves it missing, and then creates tile 1 for pixel 128.

The same order of work covers coverage that vanishes in the mean. TakePolyCoverage returns the sum of four bytes shifted right by two, so a pixel covered in a single sub-row at alpha 3 gives 3 >> 2, which is 0. Today a missing tile is created for such a pixel. With the new order, a tile segment made only of such pixels creates nothing.

Skipping PixelSetDA where the coverage is 0 should not change a pixel. The 32-bit blend at opacity 0 either returns early on a transparent destination or divides the same weight back out, so colour and alpha survive. I take the 8-bit and 1-bit versions to be inert at opacity 0 as well, which is worth confirming in a test with existing content between two shapes.

The present rule for erasing colours uses T::IsZero, which for 32 bits compares the whole word. A colour such as TBpp32(0, 0, 255, 0) is therefore not zero, although its blend over a missing tile writes nothing because both source and destination alpha are 0. LeavesZero tests the alpha byte for 32-bit images and keeps T::IsZero for the other two. Such colours then use TileGet, so an existing tile still gets the same blend calls wherever there is coverage.

Distance down the image deserves the same treatment. Run rebuilds window on its first row and at each multiple of 16, and then processes each row even if window has no edges. Without edges a row can have no crossings, so I jump to the end of the band with y |= 15, and the loop's increment lands on the next rebuild. The row above the image works too: -1 | 15 is -1, so the next row is 0. A fill whose contours are all unusable still returns true after passing over its few rows, but the comment beside that case says the rows run, so I reword it.

Several things deliberately stay put. Rows outside the image still have their mask bytes read and reset before CompositeTile returns, because the mask is reused by the next row. The dirtyRect calls keep their present arguments, including those inside the non-zero callback, so the reported rectangle may still span a gap in which no tile exists. The record is cleared at the start of each row's drawing, so a column noted past last cannot carry over.

I could have recorded exact pixel ranges per span instead and composited only those. That would need merging across four sub-rows and would depend on the exact rounding of each drawing mode. Tile columns are coarse enough to be safe and match the unit in which storage is allocated. The static_assert ties the shift of 7 to T::kTileSize, so the two cannot drift apart unnoticed.

A test should fill two distant contours with oversample on and expect tiles only under the shapes, with PixelGet giving the same values as before. It should cover CImageTile32, CImageTile8 and CImageTile1, and both winding rules through an edge list. Further cases are the narrow span at 127.6 to 127.9, a 32-bit colour with alpha 0 over an empty image, and two shapes separated by more than 16 empty rows. A second row drawn right after a wide one would show any mask byte left behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/draw/poly_contours.h"
 #include "engine/draw/poly_crossings.h"
@@ -14,7 +15,37 @@
 
 using V = CVector2<double>;
 
-// One fill call on a tiled image: its options, its scratch mask and its rows.
+// The tile columns that the mask spans of one image row may have written to, so that
+// the composite can pass over the empty tiles between spans lying far apart.
+class CTouchedTileCols {
+ public:
+  // A tile is 1 << kShift pixels wide.
+  static constexpr int kShift = 7;
+
+  // For rows of width (at least 1) pixels; no column is touched.
+  void Resize(int width) {
+    width_ = width;
+    touched_.assign(static_cast<size_t>((width - 1) >> kShift) + 1, uint8_t{0});
+  }
+  void Clear() { std::fill(touched_.begin(), touched_.end(), uint8_t{0}); }
+
+  // Records the span (l, r). A whole-pixel span narrower than a pixel may be drawn one
+  // pixel right of trunc(r), so the range is taken one pixel wider there.
+  void Add(double l, double r) {
+    const int first = std::clamp(PolyTrunc(l), 0, width_ - 1) >> kShift;
+    const int last = std::clamp(PolyTrunc(r) + 1, 0, width_ - 1) >> kShift;
+    for (int col = first; col <= last; ++col) touched_[static_cast<size_t>(col)] = 1;
+  }
+
+  bool Has(int col) const { return touched_[static_cast<size_t>(col)] != 0; }
+
+ private:
+  std::vector<uint8_t> touched_;
+  int width_ = 0;
+};
+
+// One fill call on a tiled image: its options, its scratch mask with the tile columns
+// in use, and its rows.
 template <class T>
 class CTilePolygonFill {
  public:
@@ -31,6 +62,7 @@
     if (width <= 0 || height <= 0 || img_->SharedBuffer() == nullptr) return false;
     if (!mask_.Resize(width, 4)) return false;
     mask_.Fill(TBpp8(0));
+    touched_.Resize(width);
 
     // One row above and one below the image may be visited (they only grow
     // dirtyRect); anything further out is skipped, which also bounds the loop.
@@ -48,6 +80,11 @@
         window.CalcSideInfo();
         firstRow = false;
       }
+      if (window.Size() == 0) {
+        // No edge reaches this band: go on with the row that gathers the next one.
+        y |= 15;
+        continue;
+      }
       const bool ok = info_->oversample ? OversampledRow(y, window) : PlainRow(y, window);
       if (!ok) return false;
     }
@@ -93,19 +130,19 @@
       if (!rows[k].Gather(window, y + (k + 0.5) * 0.25)) return false;
     }
     TPolyMaskSpans spans;
+    touched_.Clear();
     for (int k = 0; k < 4; ++k) {
       rows[k].Sort();
       // An odd sub-row is drawn as far as its pairs go: the even-odd pairs leave the
       // last crossing out, the non-zero pairs end at it.
       if (nonZero_) {
         rows[k].ForEachNonZero([&](double l, double r) {
-          DrawPolyMaskSpan(mask_, k, l, r, alpha_, info_->antialias, spans);
+          DrawMaskSpan(k, l, r, spans);
           info_->dirtyRect.Add(PolyFloor(l), y);
           info_->dirtyRect.Add(PolyCeil(r), y);
         });
       } else {
-        rows[k].ForEachEvenOdd(
-            [&](double l, double r) { DrawPolyMaskSpan(mask_, k, l, r, alpha_, info_->antialias, spans); });
+        rows[k].ForEachEvenOdd([&](double l, double r) { DrawMaskSpan(k, l, r, spans); });
       }
     }
     if (!spans.any) return true;
@@ -138,23 +175,54 @@
     return true;
   }
 
-  // Every column's mask bytes are read and reset, also on rows outside the image,
-  // which draw nothing.
+  // One span into sub-row k of the mask, its tile columns noted for the composite.
+  void DrawMaskSpan(int k, double l, double r, TPolyMaskSpans& spans) {
+    DrawPolyMaskSpan(mask_, k, l, r, alpha_, info_->antialias, spans);
+    touched_.Add(l, r);
+  }
+
+  // Whether the colour leaves a missing tile as it reads already, all zero: a zero
+  // value, or any 32-bit colour with alpha 0, which blends nothing onto alpha 0.
+  bool LeavesZero() const {
+    if constexpr (T::kIs32) {
+      return c_.a == 0;
+    } else {
+      return T::IsZero(c_);
+    }
+  }
+
+  // Mask columns first .. last, tile by tile. A tile column that no span of the row
+  // touched holds only zero bytes and is passed over.
   void Composite(int y, int first, int last) {
-    const bool rowInside = y >= 0 && y < img_->Height();
-    const bool zeroColour = T::IsZero(c_);
-    const int tileRow = y >> 7;
-    int tileCol = -1;
-    typename T::TileType* tile = nullptr;
+    constexpr int kShift = CTouchedTileCols::kShift;
+    static_assert((1 << kShift) == T::kTileSize, "touched columns are tile columns");
+    for (int col = first >> kShift; col <= (last >> kShift); ++col) {
+      if (!touched_.Has(col)) continue;
+      const int left = col << kShift;
+      CompositeTile(y, col, std::max(first, left), std::min(last, left + T::kTileSize - 1));
+    }
+  }
+
+  // Mask columns first .. last, all within tile column col. Their bytes are read and
+  // reset first, also on rows outside the image, which draw nothing; the tile is asked
+  // for only when some pixel is covered.
+  void CompositeTile(int y, int col, int first, int last) {
+    constexpr int kMask = T::kTileSize - 1;
+    uint8_t coverage[T::kTileSize];
+    bool covered = false;
     for (int x = first; x <= last; ++x) {
       const int v = TakePolyCoverage(mask_, x);
-      if (!rowInside || x >= img_->Width()) continue;
-      if ((x >> 7) != tileCol) {
-        tileCol = x >> 7;
-        // A zero colour needs no tile where none exists: the pixel reads zero already.
-        tile = zeroColour ? img_->TileGet(tileCol, tileRow) : img_->TileAllocNC(tileCol, tileRow);
-      }
-      if (tile != nullptr) tile->PixelSetDA(x & 127, y & 127, c_, static_cast<uint8_t>(v));
+      coverage[x & kMask] = static_cast<uint8_t>(v);
+      if (v != 0) covered = true;
+    }
+    if (!covered || y < 0 || y >= img_->Height()) return;
+
+    const int row = y >> CTouchedTileCols::kShift;
+    typename T::TileType* tile = LeavesZero() ? img_->TileGet(col, row) : img_->TileAllocNC(col, row);
+    if (tile == nullptr) return;
+    for (int x = first; x <= last; ++x) {
+      const uint8_t v = coverage[x & kMask];
+      if (v != 0) tile->PixelSetDA(x & kMask, y & kMask, c_, v);
     }
   }
 
@@ -165,6 +233,7 @@
   CPolygonInfo* info_;
   bool nonZero_;
   CImage8 mask_;
+  CTouchedTileCols touched_;
 };
 
 template <class T>
@@ -226,7 +295,8 @@
   for (const std::vector<V>& pts : contours) {
     if (pts.size() >= 3) AddPolyContour(sides, pts, height, extent);
   }
-  // Without a usable contour the extent stays at row 0 and the rows run without edges.
+  // Without a usable contour the extent stays at row 0, and the fill passes over its
+  // rows, which have no edges, and succeeds.
   const int yTop = std::max(extent.minY, 0) - 1;
   const int yBottom = std::min(extent.maxY, height - 1) + 1;
   CTilePolygonFill<T> fill(img, c, alpha, info, false);
